The RTF reader's test table checks most formatting one property at a time. Superscript is never combined with bold or a colour, \ql and \qd do not occur, and no list label uses capital letters or small roman numerals. A field result with formatting of its own is missing too. A reader that lost one of these would still pass, and users would see wrongly styled notes.

Please extend the table to cover combined character formats, alignment that carries over or changes, raised and lowered text with other formats, these list labels, and formatted field results. The comment on the expected notation should explain what the new expectations rely on.

The table pairs a small RTF input with the text that describe() must give for it, so whatever no row contains can break without a failure. The rows around character formatting are narrow. UnderlineKinds uses \uldb, \ulwave and plain \ul, GroupsRestore nests only bold and italic, and PardKeepsCharacterFormat has one bold run in one paragraph. The reader's header promises more: every \ul kind is underline, and a run can carry styles, a raised position, a family, a size and both colours together.

The gap matters because these properties are probably kept side by side in one state and compared to decide where a run ends. A mistake there shows only when several are set and one changes. I therefore want a row that sets all of them and then uses \plain, and another that switches them off one at a time. For the second, the input \b\super\cf1\highlight2 a\nosupersub b\highlight0 c\cf0 d\b0 e must give "[b sup fg=#ff0000 bg=#0000ff]a", then b without sup, c without bg, d with bold alone, and "[]e". Today no row near the character formatting states that result. With the new row, any property that outlives its control word produces a readable mismatch.

Group restoration needs the same treatment. With {\f1\fs30\cf1 a{\b b}c}d the inner group has to inherit family, size and colour, and closing it has to end the bold alone. GroupsRestore cannot tell whether a font or colour is inherited or restored. I also add the opposite edge case: a{\b}b\i\i0 c has format changes that touch no text, so the expected result is simply "abc" with no brackets.

Runs across paragraphs need care in the expectation. describe() begins each paragraph without formats, so \b a\par b\b0\par c gives "[b]a\n[b]b\nc": the bold is listed a second time after the separator and needs no "[]" before c. Somebody reading the table could take that for a mistake, so the comment on the notation should say it. The same comment is the right place for the order inside a bracket, since the longer expectations depend on it.

For paragraphs, the Alignment row puts \pard before each change up to the last, where \qc follows text that was already reset. It never shows an alignment lasting over \par, and it never uses \ql. In \pard\qc a\par b\par\ql c\par\qr d\par\pard e\par the second paragraph should stay centred, \ql should return to left without \pard, and \pard should clear the right alignment. The expected text is "<c>a\n<c>b\nc\n<r>d\ne". The header names \qd in brackets beside \qj, which I take to mean that distributed text is read as justified, so it gets a row expecting "<j>". Rows with a line break, with formatted text and with two table cells check that the alignment mark combines with the rest of the notation.

SuperAndSubscript raises and lowers text that has no other format. The new rows nest \super in bold and \sub in italic, and they also raise text that has a family and a colour. One row lets \sub follow \super within the same group: x{\super 2\sub 1} should give "x[sup]2[sub]1", because a character has one vertical position and the later word decides it. Another checks that \plain ends the raised position as well.

List labels are text that the user sees, so a wrong numbering style is a visible error. The ListTable row expects decimal numbers and a small letter, "(c)". I add capital letters and small roman numerals through \levelnfc3 and \levelnfc2, and the corresponding \pnucltr and \pnlcrm of the older numbering. The older row starts at 3, so its first labels are C. and D., which also checks that the start is honoured. A level text with a word before the number, "Step 1:", checks the prefix beyond a single bracket.

Items with formatted text belong in the same group. A bold or coloured item must show its label first and then the run, as in "<C.>[b]x[] y". That keeps the label separate from the character format of the text after it, which a reader could easily confuse.

FieldResult has a plain link as its result. Links are usually underlined and coloured, so the new row puts \ul\cf2 inside \fldrslt and expects the format to end with the field. The other direction matters too: a field inside a bold group should take the bold from outside, so "[b]see 3 of[] 9" must come out as one run with the number in it.

I considered separate TEST functions for the combinations, but the table already gives each row its own name and prints a whole-document difference, so rows are shorter and fail more clearly. I keep every existing row as it stands, because the simple ones still locate a fault faster than the combined ones. The expectations follow from the reader's documented behaviour and the describe() notation, and the suite still has to be run to confirm them.

@@ -44,7 +44,9 @@
 // listed formats, and "[]" starts one without. "<...>" opens a paragraph with its alignment or
 // list label, with "2:" for a second level. "(r,c)" marks a table cell and "(r,c 2x1)" one
 // spanning two rows. "|" is \line, and "\n" separates paragraphs. Sizes are in half points: \fs21
-// gives pt=10.5, and the overlong \fs value ends at pt=1638.
+// gives pt=10.5, and the overlong \fs value ends at pt=1638. The formats in a bracket keep
+// describe()'s order (styles, sup or sub, font, size, fg, bg). Each paragraph begins without
+// formats, so those that go on past a "\n" are listed again.
 const ReadCase kReadCases[] = {
     // Text and paragraphs
     {"Paragraphs", R"(\pard One\par Two\par})", "One\nTwo"},
@@ -66,6 +68,20 @@
     {"PlainResets", R"(\b\cf1\f1\fs30 x\plain y})", "[b f=Times New Roman pt=15 fg=#ff0000]x[]y"},
     {"GroupsRestore", R"(a{\b b{\i c}d}e})", "a[b]b[b i]c[b]d[]e"},
     {"PardKeepsCharacterFormat", R"(\b x\pard y})", "[b]xy"},
+    {"FormatGoesOnAfterPar", R"(\b a\par b\b0\par c})", "[b]a\n[b]b\nc"},
+    {"FormatChangesInsideAWord", R"(un\b der\b0 li{\ul ne}d})", "un[b]der[]li[u]ne[]d"},
+    {"FormatWithoutTextLeavesNoMark", R"(a{\b}b\i\i0 c})", "abc"},
+    {"DottedDashedThickAndWordUnderline",
+     R"({\uld a}{\uldash b}{\uldashd c}{\uldashdd d}{\ulth e}{\ulw f}g})", "[u]abcdef[]g"},
+    {"AllFormatsAtOnce", R"(\b\i\ul\strike\super\f1\fs30\cf1\highlight2 x\plain y})",
+     "[b i u s sup f=Times New Roman pt=15 fg=#ff0000 bg=#0000ff]x[]y"},
+    {"FormatsEndOneByOne",
+     R"(\b\super\cf1\highlight2 a\nosupersub b\highlight0 c\cf0 d\b0 e})",
+     "[b sup fg=#ff0000 bg=#0000ff]a[b fg=#ff0000 bg=#0000ff]b[b fg=#ff0000]c[b]d[]e"},
+    {"GroupsRestoreFontSizeAndColour", R"({\f1\fs30\cf1 a{\b b}c}d})",
+     "[f=Times New Roman pt=15 fg=#ff0000]a"
+     "[b f=Times New Roman pt=15 fg=#ff0000]b"
+     "[f=Times New Roman pt=15 fg=#ff0000]c[]d"},
     // Fonts and sizes
     {"TextWithoutFontHasNoFamily", R"(a\f1 b\plain c})", "a[f=Times New Roman]b[]c"},
     {"ExplicitFontsHaveTheirFamily", R"(\f0 a\f1 b\f9 c})", "[f=Arial]a[f=Times New Roman]b[]c"},
@@ -93,6 +109,15 @@
     // Paragraph alignment
     {"Alignment", R"(\pard\qc c\par\pard\qr r\par\pard\qj j\par\pard l\par\qc last})",
      "<c>c\n<r>r\n<j>j\nl\n<c>last"},
+    {"AlignmentLastsUntilChanged", R"(\pard\qc a\par b\par\ql c\par\qr d\par\pard e\par})",
+     "<c>a\n<c>b\nc\n<r>d\ne"},
+    {"DistributedIsJustified", R"(\pard\qd d\par\pard l\par})", "<j>d\nl"},
+    {"AlignedLines", R"(\pard\qc a\line b\par})", "<c>a|b"},
+    {"AlignedFormattedText", R"(\pard\qc{\b a}b\par\pard\qr\cf1 c\par})",
+     "<c>[b]a[]b\n<r>[fg=#ff0000]c"},
+    {"AlignmentInCells",
+     R"(x\par\trowd\cellx1000\cellx2000\pard\intbl\qr 1\cell\pard\intbl\qj 2\cell\row\pard y\par})",
+     "x\n(0,0)<r>1\n(0,1)<j>2\ny"},
     // Code pages
     {"Cp1252Bytes", R"(K\'e4se \'80 \'93q\'94})", "Käse € “q”"},
     {"AnsiCodePage", R"({\rtf1\ansi\ansicpg1251 \'cc\'e8\'f0})", "Мир"},
@@ -126,6 +151,12 @@
     // Superscript, subscript and footnotes
     {"SuperAndSubscript", R"(H{\sub 2}O x{\super 2}{\super\nosupersub 3}})",
      "H[sub]2[]O x[sup]2[]3"},
+    {"SuperAndSubscriptInStyledText", R"({\b x{\super 2}}{\i y{\sub 1}}})",
+     "[b]x[b sup]2[i]y[i sub]1"},
+    {"SuperscriptKeepsFontAndColour", R"(\f1\cf2 x{\super 2}})",
+     "[f=Times New Roman fg=#0000ff]x[sup f=Times New Roman fg=#0000ff]2"},
+    {"SubscriptReplacesSuperscript", R"(x{\super 2\sub 1}})", "x[sup]2[sub]1"},
+    {"PlainEndsSuperscript", R"(x{\super 2\plain 3}})", "x[sup]2[]3"},
     {"FootnotesFollowTheTextWithTheirNumbers",
      R"(\pard Text{\super\chftn}{\footnote\pard{\super\chftn} First.} and{\chftn)"
      R"({\footnote\pard\chftn  Second,\par two paragraphs.}} end\par})",
@@ -154,6 +185,23 @@
      R"({\listtext 1.\tab}\pard\ls1 Alpha\par{\listtext (c)\tab}\pard\ls1\ilvl1 sub\par)"
      R"({\listtext 2.\tab}\pard\ls1 Beta\par\pard Text\par\pard\ls1\ilvl1 again\par\pard\ls1 Gamma\par})",
      "<1.>Alpha\n<2:(c)>sub\n<2.>Beta\nText\n<2:(c)>again\n<3.>Gamma"},
+    {"CapitalLetterAndSmallRomanLabels",
+     R"({\*\listtable{\list{\listlevel\levelnfc3\levelstartat1{\leveltext\'02\'00.;}})"
+     R"({\listlevel\levelnfc2\levelstartat1{\leveltext\'03(\'01);}}\listid5}})"
+     R"({\*\listoverridetable{\listoverride\listid5\listoverridecount0\ls1}})"
+     R"(\pard\ls1 One\par\pard\ls1\ilvl1 a\par\pard\ls1\ilvl1 b\par\pard\ls1 Two\par})",
+     "<A.>One\n<2:(i)>a\n<2:(ii)>b\n<B.>Two"},
+    {"LabelWithAWordBeforeTheNumber",
+     R"({\*\listtable{\list{\listlevel\levelnfc0\levelstartat1{\leveltext\'07Step \'00:;}}\listid5}})"
+     R"({\*\listoverridetable{\listoverride\listid5\listoverridecount0\ls1}})"
+     R"(\pard\ls1 Open\par\pard\ls1 Close\par})",
+     "<Step 1:>Open\n<Step 2:>Close"},
+    {"OldCapitalLetterAndSmallRomanLabels",
+     R"(\pard{\*\pn\pnlvlbody\pnucltr\pnstart3{\pntxta .}}{\b x} y\par z\par)"
+     R"(\pard{\*\pn\pnlvlbody\pnlcrm\pnstart1{\pntxtb (}{\pntxta )}}w\par})",
+     "<C.>[b]x[] y\n<D.>z\n<(i)>w"},
+    {"FormattedBulletItems", R"(\pard{\*\pn\pnlvlblt{\pntxtb o}}{\i a}\par\cf1 b\par})",
+     "<o>[i]a\n<o>[fg=#ff0000]b"},
     {"ListLevelsInOtherFonts",
      R"({\rtf1{\fonttbl{\f0 Arial;}{\f1\fcharset2 Symbol;}{\f2\fcharset2 Wingdings;}})"
      R"({\*\listtable{\list{\listlevel\levelnfc23{\leveltext\'01\u-3913 ?;}\f1})"
@@ -209,6 +257,11 @@
      "visible"},
     {"UnknownDestinationWithoutStarShowsItsText", R"({\foo shown}})", "shown"},
     {"FieldResult", R"({\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}} after})", "link after"},
+    {"FieldResultWithItsOwnFormat",
+     R"({\field{\*\fldinst HYPERLINK "x"}{\fldrslt{\ul\cf2 link}}} after})",
+     "[u fg=#0000ff]link[] after"},
+    {"FieldResultInFormattedText",
+     R"({\b see {\field{\*\fldinst PAGE}{\fldrslt 3}} of} 9})", "[b]see 3 of[] 9"},
     {"ParInASkippedGroupIsNoBreak", R"({\*\x a\par b}c})", "c"},
     {"TablesInSkippedGroupsAreNotRead", R"({\*\x {\fonttbl{\f7 Bad;}}}\f7 x})", "x"},
     // As WordPad and other Windows rich-text boxes write
